The test for intro files that do not play cannot express a zero-length file, and it tries no file that ends inside its header. It also does not check that later start handlers still run. Cover these, because damaged installs must still reach the game.

AFileThatDoesNotPlayLetsTheStartGoOnWithoutACancel runs a table of broken files through the display's start. Its content field uses the empty string to mean that no file is written. A row with content "" would therefore take the same path as "missing": the old intro.wmv is removed, content.empty() is true, and Write is skipped. A zero-length file is a different input, since it opens and then yields no data, and the table has no way to ask for it.

The "cut short" row keeps two fifths of the bytes, for example 4000 of 10000, and allows up to 25 frames, so it is about a file that loses its later data. A cut at 64 bytes leaves the start of the ASF header but not the stream descriptions. No picture can come out of that, so its limit is 0, as it is for the empty file.

I make content a std::optional<std::string>. std::nullopt then means no file, "" means an empty one, and the text row stays as it is. A separate boolean would also work, but it would allow a row that has content and yet claims to have no file. I also compare the file's existence with content.has_value() before playback, so that the empty row cannot quietly turn into a second "missing" row if Write ever skips empty content.

The loop relies on InitDisplay to show that the start succeeds, but an emission also stops without a cancel when a slot answers 1. Connecting a LaterSlot at priority 0xFFFFFFFF and expecting one call in every row pins that down. I leave its recorded context unchecked, because what is current when the video never makes a context of its own probably depends on the renderer. The slot lives in the same block as the video, and a slot owner leaves its signals when it is destroyed, so no connection reaches the next row.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,12 +216,15 @@
     struct Case
     {
         const char* what;
-        std::string content; // empty: no file
+        std::optional<std::string> content; // none: no file
         size_t mostFrames;
     };
     const Case cases[] = {
-        {"missing", "", 0},
+        {"missing", std::nullopt, 0},
+        {"an empty file", "", 0},
         {"a text file", "This is no video.\n", 0},
+        // The streams are described further on in the header.
+        {"cut within the header", bytes.substr(0, 64), 0},
         {"cut short", bytes.substr(0, bytes.size() * 2 / 5), 25},
         {"sides beyond the largest texture", huge, 0},
     };
@@ -228,12 +232,17 @@
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder.Path() / "intro.wmv");
-        if (!c.content.empty())
-            folder.Write("intro.wmv", c.content);
+        if (c.content)
+            folder.Write("intro.wmv", *c.content);
+        ASSERT_EQ(std::filesystem::exists(folder.Path() / "intro.wmv"), c.content.has_value());
         frames.clear();
         {
+            // The slots after the video get their turn as well.
+            LaterSlot later;
+            display->startSignal.connect(&later, &LaterSlot::onStart, 0xFFFFFFFF);
             const Misc::Video video(VideoPath());
             InitDisplay();
+            EXPECT_EQ(later.calls, 1);
         }
         EXPECT_LE(frames.size(), c.mostFrames);
         EXPECT_EQ(ShowCursor(1), 1);
